Every Hankel product in THankelProduct spends part of its time shuffling values. Each of its two FFTs first permutes the whole buffer into bit-reversed order, with scattered swaps that compute nothing, although the point-by-point product between the FFTs does not care about the order of the values. The SVD iteration calls these products repeatedly, so the cost adds up on long signals. Make Apply and ApplyAdjoint do without this reordering, as well as the set-up of the signal's transform. Results must agree with today's up to rounding, and the work space callers provide must stay the same size.

Forward currently does two separate jobs. It first runs a loop over i from 1 to nf - 1 that swaps a[i] with the element at the bit-reversed index, and then it runs the butterfly stages from len = 2 up to len = nf. The second part is the actual transform. The first part exists only because this form of radix-2 transform, decimation in time, needs its input in bit-reversed order to produce its output in natural order.

Correlate calls Forward twice, once on the padded vector and once on the conjugated product, so each product pays for two permutations. For nf = 1024 that is 1023 loop steps and 496 swaps per transform, and both counts double for one product. The swapped partners lie far apart in the buffer, so on long signals the swaps probably miss the cache much more often than a sequential pass would. Lanczos calls Apply and ApplyAdjoint as its basic operations, which makes this a good place to save work.

The permutations are avoidable because of what happens between the two transforms. That step multiplies b[k] by m_x[k] and conjugates the result, one index at a time. It gives the right values for any ordering, as long as b and m_x share the same one. If the first transform leaves its output in bit-reversed order and the second accepts its input in that order, neither has to permute anything.

Decimation in frequency has exactly the first property. It runs the stages from len = nf down to 2, forms the sum and the difference of the two operands, and multiplies the difference by the twiddle afterwards. It takes natural order in and leaves bit-reversed order out. The existing butterflies without the swap loop have the second property. So I turn Forward into the decimation-in-frequency transform and move the present butterflies into a file-local function, TransformBitReversed, which Correlate uses for its second transform.

I considered a precomputed table of swap pairs, but it would still move the data and would need space beyond what WorkSize reports. Callers allocate exactly WorkSize values, so the buffer layout should not grow. A flag on Forward would change its declaration in the header, whereas a free function in the anonymous namespace that receives nf and the twiddle pointer needs no declaration elsewhere. Radix-4 butterflies would reduce the arithmetic but would not remove the permutation, and they need an extra stage when nf is an odd power of two.

Both transforms can share the twiddle table. The constructor fills it with exp(-2 pi i k / nf) for k below nf / 2, and each stage reads it with step = nf / len. Those two quantities depend only on len, so running the stages in the opposite direction reads the same entries. The inverse is still obtained by conjugating before the second transform and leaving the last conjugation and the scaling to the caller, so no table of conjugate twiddles is needed.

A small case shows the change in layout. Take x = {1, 2, 3, 4}, so nf = 4. Today Forward(m_x) swaps elements 1 and 2 and ends with the spectrum 10, -2+2i, -2, -2-2i. With the new stages, len = 4 gives 4, 6, -2, 2i, and len = 2 gives 10, -2, -2+2i, -2-2i. These are the same four values with the middle two exchanged, which is bit-reversed order for length 4.

Now apply this to v = {1, 1} with three outputs. The padded buffer is 1, 0, 0, 1. Its spectrum is 2, 1+i, 0, 1-i today and 2, 0, 1+i, 1-i with the new Forward. The product is 20, -4, 0, -4 today and 20, 0, -4, -4 in the new order. Both second transforms yield 12, 20, 28, 20, and dividing by 4 gives 3, 5, 7 for the three requested outputs, which matches 1+2, 2+3 and 3+4.

The same example shows why the second call has to change together with Forward. If Correlate still used Forward on 20, 0, -4, -4, it would get 12, 20, 24-4i, 24+4i. The first two outputs would look right, and the third would become 6+i instead of 7. The stored spectrum has to go through the same Forward as the vector, which the constructor already does, so there I only add a comment on the order. Any other member that reads m_x by frequency would have to respect that order too; m_x is private, so a quick check of the class settles it.

The shortest lengths need no special treatment. For nf = 1 neither loop runs a stage, as today, and for nf = 2 bit reversal leaves both elements in place. The operations in the first transform come in a different sequence, so the last bits of the results can differ, and exact equality with earlier output is not promised. With std::swap gone from Forward, the utility header has no further purpose here. The comment in Correlate that describes the inverse in terms of Forward also has to be rewritten.

A test should compare Apply and ApplyAdjoint with the dense sums, within a tolerance, for complex data without symmetry. Lengths 1 and 2 cover the trivial stages, but they cannot reveal an ordering mistake, because no element moves there. Lengths of 4 and more, including some that are not powers of two, are therefore the important ones, and every output should be compared, since the example above goes wrong only from the third value on. Checking that the inner product of H v with p equals that of v with the adjoint applied to p ties the two directions together.

@@ -1,7 +1,6 @@
 #include "hlsvd/THankelProduct.h"
 
 #include <numbers>
-#include <utility>
 
 namespace vx::hlsvd {
 
@@ -15,39 +14,13 @@
     return nf;
 }
 
-}  // namespace
-
-long THankelProduct::WorkSize(int n)
+// Decimation in time without its permutation: a holds nf values in bit-reversed order
+// and becomes their transform, exp(-2 pi i jk / nf), in natural order. twiddle holds
+// exp(-2 pi i k / nf), k < nf/2. Plain double arithmetic, as in Forward.
+void TransformBitReversed(cplx* a, int nf, const cplx* twiddle)
 {
-    const long nf = PowerOfTwoAtLeast(n);
-    return 2 * nf + nf / 2 + 1;
-}
-
-THankelProduct::THankelProduct(const cplx* x, int n, cplx* work)
-    : m_n(n), m_nf(PowerOfTwoAtLeast(n)), m_x(work), m_buffer(work + m_nf), m_twiddle(work + 2 * m_nf)
-{
-    for (int k = 0; k < m_nf / 2; ++k)
-        m_twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / m_nf);
-    for (int i = 0; i < m_nf; ++i)
-        m_x[i] = i < n ? x[i] : cplx(0);
-    Forward(m_x);
-}
-
-void THankelProduct::Forward(cplx* a) const
-{
-    const int nf = m_nf;
-    for (int i = 1, j = 0; i < nf; ++i) {
-        int bit = nf >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    // Butterflies in plain double arithmetic: the operands are finite, so the NaN
-    // recovery of std::complex multiplication is not needed.
     double* d = reinterpret_cast<double*>(a);
-    const double* tw = reinterpret_cast<const double*>(m_twiddle);
+    const double* tw = reinterpret_cast<const double*>(twiddle);
     for (int len = 2; len <= nf; len *= 2) {
         const int half = len / 2;
         const int step = nf / len;
@@ -66,12 +39,60 @@
     }
 }
 
+}  // namespace
+
+long THankelProduct::WorkSize(int n)
+{
+    const long nf = PowerOfTwoAtLeast(n);
+    return 2 * nf + nf / 2 + 1;
+}
+
+THankelProduct::THankelProduct(const cplx* x, int n, cplx* work)
+    : m_n(n), m_nf(PowerOfTwoAtLeast(n)), m_x(work), m_buffer(work + m_nf), m_twiddle(work + 2 * m_nf)
+{
+    for (int k = 0; k < m_nf / 2; ++k)
+        m_twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / m_nf);
+    for (int i = 0; i < m_nf; ++i)
+        m_x[i] = i < n ? x[i] : cplx(0);
+    // The spectrum stays in the bit-reversed order that Forward leaves; Correlate
+    // multiplies it by another one in the same order.
+    Forward(m_x);
+}
+
+void THankelProduct::Forward(cplx* a) const
+{
+    const int nf = m_nf;
+    // Decimation in frequency: natural order in, bit-reversed order out, so that no
+    // permutation is needed.
+    // Butterflies in plain double arithmetic: the operands are finite, so the NaN
+    // recovery of std::complex multiplication is not needed.
+    double* d = reinterpret_cast<double*>(a);
+    const double* tw = reinterpret_cast<const double*>(m_twiddle);
+    for (int len = nf; len >= 2; len /= 2) {
+        const int half = len / 2;
+        const int step = nf / len;
+        for (int k = 0; k < half; ++k) {
+            const double wr = tw[2 * k * step], wi = tw[2 * k * step + 1];
+            for (int s = k; s < nf; s += len) {
+                double* u = d + 2 * s;
+                double* v = d + 2 * (s + half);
+                const double dr = u[0] - v[0], di = u[1] - v[1];
+                u[0] += v[0];
+                u[1] += v[1];
+                v[0] = dr * wr - di * wi;
+                v[1] = dr * wi + di * wr;
+            }
+        }
+    }
+}
+
 void THankelProduct::Correlate(const cplx* v, int lenV, bool conjugate)
 {
     // With w[k] = v[-k mod nf], the circular convolution (x * w)[i] is
-    // sum_j x[(i + j) mod nf] v[j]; i + j < n <= nf, so nothing wraps. The inverse
-    // transform is taken as conj(Forward(conj(.))) / nf; the final conjugation and the
-    // scaling are left to the caller.
+    // sum_j x[(i + j) mod nf] v[j]; i + j < n <= nf, so nothing wraps. Forward leaves
+    // both spectra in bit-reversed order, so their product goes to TransformBitReversed
+    // as it is. The inverse transform is taken as conj(transform(conj(.))) / nf; the
+    // final conjugation and the scaling are left to the caller.
     cplx* b = m_buffer;
     for (int k = 0; k < m_nf; ++k)
         b[k] = 0;
@@ -81,7 +102,7 @@
     Forward(b);
     for (int k = 0; k < m_nf; ++k)
         b[k] = std::conj(b[k] * m_x[k]);
-    Forward(b);
+    TransformBitReversed(b, m_nf, m_twiddle);
 }
 
 void THankelProduct::Apply(const cplx* v, int lenV, cplx* out, int lenOut)
